Playing from the keyboard is slow. An arrow key moves the outline one square at a time, so reaching a piece that can move, or a legal target for a held piece, can take many presses.

Tab and Shift+Tab should step forwards and backwards through the useful squares, wrapping round. Home and End should go to the first and last. These are the pieces with a legal move or, while the keys hold a piece, its legal targets. Shift with an arrow should go to the nearest one that way, or one square if there is none.

The first press still only shows the outline. Without a useful square, Tab, Home and End stay unhandled.

KeyDown gives each arrow key a fixed MoveCursor call of one row or one column, and that is the only way the outline travels. The pen can go straight to any square, while a keyboard player pays one press for every row and every column in between. On the full board of 11 rows that adds up quickly, both on the way to a piece and again on the way to its target.

The information needed to shorten the trip is already at hand. PickUpSquare walks session_->legalMoves and lights a spot for each move whose from is the picked-up square. The same list answers both questions a keyboard player has: which squares hold a piece that can move, and where a held piece may go. I therefore take the stops from legalMoves and make no rule decision of my own.

I could take the targets from the spots that PickUpSquare starts, since they are what the player sees. That would be wrong at the limit, because the loop stops at kMostTargetSpots and also when NewSpot returns null. A legal target without a spot would then be unreachable by Tab. Reading the moves avoids this, and I note it in the comment beside that limit.

I cannot add a member function, because the class is declared in a header that stays as it is. File-local helpers are enough. KeyStops holds one flag per square and answers First, Last, After, Before and Towards. CursorStep carries a distance in rows and columns, which is exactly what MoveCursor takes. A jump is then an ordinary MoveCursor call with a larger distance, so the outline and a held piece keep using one path.

Flags suit this better than a sorted list of squares. Several moves usually share a from square, and a flag set twice is still one stop. Searching the flags in order also gives the sequence for free. I choose the order in which a reader scans the board, with the top row first and each row from left to right. Since row 0 is the bottom row, the place of a square is (kBoardSize - 1 - row) * kBoardSize + column.

Take the outline at row 5, column 5, with nothing held, and movable pieces at row 10 column 0, row 5 column 8 and row 0 column 10. Their places are 0, 63 and 120, and the outline stands at place 60. Today Tab falls through to the default case, returns false, and the outline stays. Reaching row 10 column 0 takes five Up presses and five Left presses.

With the new code, Tab starts its search at place 61 and finds 63, so the outline goes to row 5 column 8. A second Tab finds 120, which is row 0 column 10. A third starts at 121, wraps to 0 and lands on row 10 column 0. Shift+Tab from the starting square searches downwards from 59 and reaches row 10 column 0 at once. Home gives place 0 and End gives place 120, whatever the starting square is.

The search covers all the places and comes to the starting square last. If that square is the only stop, Tab keeps the outline there and still counts as used. The wrap adds twice kPlaces before taking the remainder, because a backward search from place 0 starts at -1 and can get down to -121, and a negative remainder would index outside the array.

For Shift with an arrow I want the nearest stop on that side, not the next one in reading order. Towards ignores stops that are not ahead, and adds the distance ahead to twice the distance aside. In the example, Shift+Right weighs row 5 column 8 at 3 and row 0 column 10 at 5 + 2 * 5, which is 15, so the straight one wins. Counting the sideways distance double keeps the outline close to the line the player points along, while a stop off that line can still be reached.

When no stop lies that way, Shift with an arrow moves one square, just as it does now. From row 10, Shift+Up therefore asks MoveCursor for one more row, and the clamp to BoardRows() - 1 keeps it on row 10. I prefer this to a dead key, and it also leaves Shift with an arrow working as before while the human may not move. Plain arrows keep their present steps.

The stops are empty without a session, and also when nothing is held and humanMayMove is false. In the second case the legal moves may belong to the other side, and leading the player to pieces that Enter would not pick up is pointless. Once the outline exists, Tab, Home and End then return false, so the key goes on to whatever else handles it. A held piece without a legal target gives the same answer.

The first key keeps its present role. Without an outline, MoveCursor only shows it, and the new case does the same through PlaceCursor and returns true, even when there are no stops. The tutorial plays on fewer rows, so KeyStops leaves out squares at or above BoardRows(). Otherwise the clamp in MoveCursor could turn a stop on a hidden row into a different square.

KeyHook already hands keys with Control or Alt back to the accelerators, so Alt+Tab and Control+Tab are not affected. Shift passes through that check, and KeyDown reads it with the same GetKeyState call the hook uses. KeyDown now returns true for keys it used to refuse, so it still has to be checked that no later hook or accelerator relies on Tab, Home or End. The comment on the declaration of KeyDown mentions only the arrows, Enter and Escape, and will need updating separately.

A test should place the three pieces above and check the outline after Tab, its wrap, Shift+Tab, Home and End. It should pick up a piece with Enter and check that Tab visits only the targets of that piece, and that Enter then plays the move. It should also pin down Shift with an arrow both with and without a stop ahead, the false result while humanMayMove is false, the first press that only shows the outline, and a tutorial board where every stop stays within the rows in play.

@@ -6,12 +6,16 @@
  * then change the piece's kPieceSquare slot, and Drop reads that slot back as the target and hands
  * the move to the session. Only one of the pen and the keys holds a piece at a time, and byKeys_
  * records which one.
+ * The keys move an outline over the board. The arrows take it one square at a time; Tab, Home, End
+ * and Shift with an arrow take it straight to a useful square: a piece with a legal move or, while
+ * the keys hold a piece, one of that piece's legal targets. KeyStops below finds those squares.
  */
 #include "game/presentation/input.h"
 
 #include "game/presentation/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,7 +60,8 @@
     if (message != WM_KEYDOWN) return 0;
     GamePresentation* presentation = PresentationOf(AnimWindow::FromHandle(hwnd));
     if (!presentation || !presentation->loaded || presentation->splashRunning) return 0;
-    // Modified keys belong to the accelerators.
+    // Keys with Control or Alt belong to the accelerators. Shift is let through: KeyDown reads it
+    // itself, for Tab and the arrows.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 0;
     return presentation->input.KeyDown(static_cast<UINT>(wParam)) ? 1 : 0;
 }
@@ -97,7 +102,8 @@
     for (const MOVE& move : session_->legalMoves) {
         if (move.from != square) continue;
         // Moves beyond kMostTargetSpots get no spot. A null from NewSpot also ends the loop, and
-        // the piece is still held.
+        // the piece is still held. Tab stops at the targets without a spot too, because KeyStops
+        // reads the legal moves and not the spots.
         if (slot == kMostTargetSpots) break;
         GLOWSPOT* spot = sequencer_->NewSpot(kSpotTarget, move.to);
         if (!spot) break;
@@ -189,23 +195,126 @@
 
 // ---- The keyboard ---------------------------------------------------------------------------
 
+namespace {
+
+// A distance for the outline to go; positive rows are towards the top of the board.
+struct CursorStep {
+    int rows, columns;
+};
+
+// One square in the direction of an arrow key.
+CursorStep ArrowStep(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+        return {0, -1};
+    case VK_RIGHT:
+        return {0, 1};
+    case VK_UP:
+        // Up raises the row, because row 0 is the bottom row.
+        return {1, 0};
+    default: // VK_DOWN
+        return {-1, 0};
+    }
+}
+
+CursorStep StepBetween(Square from, Square to) {
+    return {RowOf(to) - RowOf(from), ColumnOf(to) - ColumnOf(from)};
+}
+
+// The squares worth going to with the keys. Each square has a place in the order in which the
+// board is read, the top row first and each row from left to right, and one flag for that place,
+// so a square shared by several legal moves is still a single stop.
+class KeyStops {
+public:
+    // With a source square, the stops are the targets of the legal moves from it. With kNoSquare,
+    // they are the squares of the pieces that have a legal move, and there are none while the
+    // human may not move. Only the bottom `rows` rows take part.
+    KeyStops(GameSession* session, Square source, int rows) {
+        if (!session || (source == kNoSquare && !session->humanMayMove)) return;
+        for (const MOVE& move : session->legalMoves) {
+            if (source == kNoSquare)
+                Add(move.from, rows);
+            else if (move.from == source)
+                Add(move.to, rows);
+        }
+    }
+
+    // Each of these returns kNoSquare when it finds no stop.
+    Square First() const { return Search(0, 1); }
+    Square Last() const { return Search(kPlaces - 1, -1); }
+    // The next stop in either direction, going round at the ends. The square itself is looked at
+    // last, so it is the answer when it is the only stop.
+    Square After(Square square) const { return Search(PlaceOf(square) + 1, 1); }
+    Square Before(Square square) const { return Search(PlaceOf(square) - 1, -1); }
+
+    // The nearest stop on the side of the square that the arrow's step points to. The distance
+    // aside counts double, so a stop straight ahead is preferred to one far off the line.
+    Square Towards(Square square, CursorStep arrow) const {
+        Square nearest = kNoSquare;
+        int least = 0;
+        for (int place = 0; place < kPlaces; ++place) {
+            if (!stops_[place]) continue;
+            const CursorStep way = StepBetween(square, SquareOf(place));
+            const int ahead = way.rows * arrow.rows + way.columns * arrow.columns;
+            if (ahead <= 0) continue;
+            const int aside =
+                std::abs(way.rows * arrow.columns) + std::abs(way.columns * arrow.rows);
+            const int cost = ahead + 2 * aside;
+            if (nearest == kNoSquare || cost < least) {
+                nearest = SquareOf(place);
+                least = cost;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    static constexpr int kPlaces = kBoardSize * kBoardSize;
+
+    static int PlaceOf(Square square) {
+        return (kBoardSize - 1 - RowOf(square)) * kBoardSize + ColumnOf(square);
+    }
+    static Square SquareOf(int place) {
+        return SquareAt(kBoardSize - 1 - place / kBoardSize, place % kBoardSize);
+    }
+
+    void Add(Square square, int rows) {
+        if (RowOf(square) < rows) stops_[PlaceOf(square)] = true;
+    }
+
+    // Looks at every place once, from `start` on in steps of 1 or -1.
+    Square Search(int start, int step) const {
+        for (int i = 0; i < kPlaces; ++i) {
+            // The sum is never below -kPlaces, so adding 2 * kPlaces keeps the remainder positive.
+            const int place = (start + step * i + 2 * kPlaces) % kPlaces;
+            if (stops_[place]) return SquareOf(place);
+        }
+        return kNoSquare;
+    }
+
+    bool stops_[kPlaces] = {};
+};
+
+} // namespace
+
 bool HumanInput::KeyDown(UINT key) {
     // A piece held by the pen makes every key return false, so the keys do not take it over.
     if (piece_ && !byKeys_) return false; // the pen has it
     switch (key) {
     case VK_LEFT:
-        MoveCursor(0, -1);
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        CursorStep step = ArrowStep(key);
+        if (GetKeyState(VK_SHIFT) < 0) {
+            // With no stop on that side, the outline goes one square, as without Shift.
+            const KeyStops stops(session_, piece_ ? source_ : kNoSquare, display_->BoardRows());
+            const Square stop = stops.Towards(cursor_, step);
+            if (stop != kNoSquare) step = StepBetween(cursor_, stop);
+        }
+        MoveCursor(step.rows, step.columns);
         return true;
-    case VK_RIGHT:
-        MoveCursor(0, 1);
-        return true;
-    case VK_UP:
-        // Up raises the row, because row 0 is the bottom row.
-        MoveCursor(1, 0);
-        return true;
-    case VK_DOWN:
-        MoveCursor(-1, 0);
-        return true;
+    }
     case VK_RETURN:
     case VK_SPACE:
         // The first Enter or Space press only shows the outline. Later presses drop the held
@@ -219,6 +328,30 @@
             piece_->SetLayer(PieceLayer(cursor_) - 1);
         }
         return true;
+    case VK_TAB:
+    case VK_HOME:
+    case VK_END: {
+        // As with the other keys, the first press only shows the outline.
+        if (!cursorObject_) {
+            PlaceCursor();
+            return true;
+        }
+        const KeyStops stops(session_, piece_ ? source_ : kNoSquare, display_->BoardRows());
+        Square stop = kNoSquare;
+        if (key == VK_HOME)
+            stop = stops.First();
+        else if (key == VK_END)
+            stop = stops.Last();
+        else if (GetKeyState(VK_SHIFT) < 0)
+            stop = stops.Before(cursor_);
+        else
+            stop = stops.After(cursor_);
+        // With nowhere to go, the key is left to the hooks after this one.
+        if (stop == kNoSquare) return false;
+        const CursorStep step = StepBetween(cursor_, stop);
+        MoveCursor(step.rows, step.columns);
+        return true;
+    }
     case VK_ESCAPE:
         if (piece_) {
             // Setting the piece back on its source before Drop makes Drop take the source square
@@ -238,7 +371,8 @@
 }
 
 void HumanInput::MoveCursor(int rows, int columns) {
-    // With no outline yet, the first arrow key only shows it and does not move the cursor.
+    // With no outline yet, the first key only shows it and does not move the cursor. The step is
+    // one square for a plain arrow key and may cross the whole board on the way to a stop.
     if (cursorObject_) {
         // The tutorial's board is its bottom rows.
         const int row = std::clamp(RowOf(cursor_) + rows, 0, display_->BoardRows() - 1);
